The breakpoint record tests mostly judge a breakpoint by its summaries: whether some location is enabled, whether the condition is invalid somewhere, and which location shows. They rarely pin what was read for an individual location, so mixed-up flags between locations could go unnoticed. They also have no breakpoint with two enabled locations, or with several locations that are all disabled, so the choice of the shown location is untested there. Please check the state of individual locations, both for single records and for the break-info table, and cover those breakpoints of several locations.

What I want from these tests is certainty about each GdbBreakpointLocation, because that is where gdb's own marks end up. The header defines three marks: "y" means gdb stops there, "n" means the user disabled the location, and "N" means gdb disabled it because the condition means nothing there. The struct keeps them as two flags, enabled and disabledByCondition. The present checks mostly reach those flags through holdsEnabledLocation and conditionInvalidSomewhere, which each reduce a whole vector of locations to one bool.

That reduction loses information. The end of the break-info test shows it well: for breakpoints[0] it checks the number and that holdsEnabledLocation is false. A location marked "n" and a location marked "N" both give false there, so a table reader that dropped disabledByCondition would still satisfy these checks. For breakpoints[1] the test checks the number and that some location is enabled, but not where that location is.

The same loss matters more once a breakpoint has several locations. Take a record whose first location is marked "n" and whose second is marked "N". The two summaries give false and true. If the reader attached the marks to the wrong locations, giving "N" and then "n", the summaries would still give false and true, and placement would still return the first location, since neither is enabled. Only a check of each location in order can tell these two readings apart.

I therefore add a small helper, states, which turns the locations back into gdb's own letters, one per location and in order. The record above must give "nN", and the swapped reading would give "Nn" and fail. A string is easier to read in a failure message than a series of bools, and it also pins the number of locations, because a missing or doubled location changes its length. A breakpoint that has no location gives an empty string.

The two flags can also contradict each other: a location could be enabled and disabledByCondition at once. If states checked enabled first and returned "y", it would hide that mistake. I let it write '?' for that combination, which no expectation contains, so the contradiction shows up as a failure instead of passing as an ordinary enabled location.

For the records that the first test already reads, I add expectations beside the check that cases[5] is pending. These cover a location whose breakpoint is disabled as a whole, a location disabled by its condition, a mixed pair, a location disabled by the user, and the pending breakpoint with no location. I considered a new field in that test's table of cases, but it would touch every existing entry for a value that a few indexed checks express just as well, and the surrounding lines already address cases by index.

The breakpoints of several locations go into a test of their own. I write their lines by hand in gdb's form, and I do not want them to pass for recorded output, so the test's comment says so, and the comment on read now allows for both sources. Each case gives the expected marks and the index of the location that should show. The two summaries follow from the marks: holdsEnabledLocation must be true exactly when there is a 'y', and conditionInvalidSomewhere exactly when there is an 'N'.

The three cases follow the header's rule that placement is the first enabled location, else the first. With "yy" the first location must show, which rules out an implementation that keeps the last enabled one. With "nN" nothing is enabled, so it falls back to the first. With "ny" the second must show. That last breakpoint also has its own enabled flag set to "n", and the header says that this state is left aside when judging locations, so holdsEnabledLocation must still be true while enabled is false.

I compare placement with the address of the expected element of locations, not with a copied line number, because that says directly which entry was chosen. Indexing a vector that came out too short would be undefined behaviour, so an ASSERT_LT on the index comes first. For the "yy" record I also check the second location's address, line, file name and function: 0x4000, 19, /tmp/b.c and g. The location that does not show is exactly the one that a check through placement cannot see.

In the break-info test, the first breakpoint must now give "N" and the second "y", and the second must show at line 7 and address 0x555555555153. This ties the table reader to the same detail as the single record. The comment at the top needs a further sentence, because the cases of several locations state marks instead of the summaries it describes. All of this rests on behaviour that the header documents, so the reading code itself should need no change.

@@ -3,7 +3,8 @@
  * values: by ReadGdbBreakpoint for a single bkpt tuple, and by ReadGdbBreakpointTable for the
  * reply to break-info. Each case states whether some location of the breakpoint is enabled,
  * whether its condition is invalid at some location, and which location placement picks, with that
- * location's line and address.
+ * location's line and address. The cases of several locations state the mark of each location
+ * instead (y, n or N), and which of them placement picks.
  */
 #include "debugger/gdbbridge/breakpoint_record.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-// The bkpt tuple of a recorded line of gdb's.
+// The locations' states in order, in gdb's own letters: "y" enabled, "n" disabled by the user, "N"
+// disabled by the condition. '?' stands for flags that contradict each other.
+std::string states(const GdbBreakpoint &breakpoint)
+{
+    std::string marks;
+    for (const GdbBreakpointLocation &location : breakpoint.locations) {
+        if (location.enabled)
+            marks += location.disabledByCondition ? '?' : 'y';
+        else
+            marks += location.disabledByCondition ? 'N' : 'n';
+    }
+    return marks;
+}
+
+// The bkpt tuple of a line of gdb's, recorded or written by hand in gdb's form.
 GdbBreakpoint read(const std::string &line)
 {
     // Returns a default GdbBreakpoint when the line does not parse or has no bkpt result, so a bad
@@ -83,7 +98,51 @@
     EXPECT_EQ(conditioned.placement()->fileName, "/tmp/s.c");
     EXPECT_EQ(conditioned.placement()->function, "check");
     EXPECT_TRUE(read(cases[5].line).pending);
+    EXPECT_EQ(states(read(cases[1].line)), "y") << "only the breakpoint as a whole is disabled";
+    EXPECT_EQ(states(conditioned), "N");
+    EXPECT_EQ(states(read(cases[3].line)), "Ny");
+    EXPECT_EQ(states(read(cases[4].line)), "n");
+    EXPECT_EQ(states(read(cases[5].line)), "") << "a pending breakpoint has no location";
     EXPECT_EQ(read(cases[6].line).placement()->fileName, "s.c") << "the file's name when gdb gives no full name";
+}
+
+// Breakpoints of several locations, in lines written by hand in gdb's form: the state of each
+// location, and which one shows.
+TEST(BreakpointRecord, ReadsEachOfSeveralLocations)
+{
+    struct Case {
+        const char *what;
+        std::string line;
+        std::string marks;   // as states() gives them
+        size_t shown;        // index of the location placement picks
+    } cases[] = {
+        {"both enabled: the first shows",
+         R"(=breakpoint-modified,bkpt={number="7",type="breakpoint",disp="keep",enabled="y",addr="<MULTIPLE>",times="0",original-location="g",locations=[{number="7.1",enabled="y",addr="0x3000",func="g",file="a.c",fullname="/tmp/a.c",line="14",thread-groups=["i1"]},{number="7.2",enabled="y",addr="0x4000",func="g",file="b.c",fullname="/tmp/b.c",line="19",thread-groups=["i1"]}]})",
+         "yy", 0},
+        {"one disabled by the user, one by the condition: the first shows",
+         R"(=breakpoint-modified,bkpt={number="8",type="breakpoint",disp="keep",enabled="y",addr="<MULTIPLE>",cond="x > 1",times="0",original-location="g",locations=[{number="8.1",enabled="n",addr="0x3000",func="g",file="a.c",fullname="/tmp/a.c",line="14",thread-groups=["i1"]},{number="8.2",enabled="N",addr="0x4000",func="g",file="b.c",fullname="/tmp/b.c",line="19",thread-groups=["i1"]}]})",
+         "nN", 0},
+        {"disabled as a whole, and its first place too: the second shows",
+         R"(=breakpoint-modified,bkpt={number="9",type="breakpoint",disp="keep",enabled="n",addr="<MULTIPLE>",times="0",original-location="g",locations=[{number="9.1",enabled="n",addr="0x3000",func="g",file="a.c",fullname="/tmp/a.c",line="14",thread-groups=["i1"]},{number="9.2",enabled="y",addr="0x4000",func="g",file="b.c",fullname="/tmp/b.c",line="19",thread-groups=["i1"]}]})",
+         "ny", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GdbBreakpoint breakpoint = read(c.line);
+        EXPECT_EQ(states(breakpoint), c.marks);
+        EXPECT_EQ(breakpoint.holdsEnabledLocation(), c.marks.find('y') != std::string::npos);
+        EXPECT_EQ(breakpoint.conditionInvalidSomewhere(), c.marks.find('N') != std::string::npos);
+        ASSERT_LT(c.shown, breakpoint.locations.size());
+        EXPECT_EQ(breakpoint.placement(), &breakpoint.locations[c.shown]);
+    }
+    EXPECT_FALSE(read(cases[2].line).enabled);
+    // The location that does not show is read in full as well.
+    const GdbBreakpoint both = read(cases[0].line);
+    ASSERT_EQ(both.locations.size(), 2u);
+    EXPECT_EQ(both.locations[1].address, 0x4000u);
+    EXPECT_EQ(both.locations[1].line, 19);
+    EXPECT_EQ(both.locations[1].fileName, "/tmp/b.c");
+    EXPECT_EQ(both.locations[1].function, "g");
 }
 
 TEST(BreakpointRecord, ReadsTheTableOfBreakInfo)
@@ -99,6 +158,11 @@
     EXPECT_FALSE(breakpoints[0].holdsEnabledLocation());
     EXPECT_EQ(breakpoints[1].number, 2);
     EXPECT_TRUE(breakpoints[1].holdsEnabledLocation());
+    EXPECT_EQ(states(breakpoints[0]), "N");
+    EXPECT_EQ(states(breakpoints[1]), "y");
+    ASSERT_TRUE(breakpoints[1].placement());
+    EXPECT_EQ(breakpoints[1].placement()->line, 7);
+    EXPECT_EQ(breakpoints[1].placement()->address, 0x555555555153u);
     // A bare ^done has no BreakpointTable result, and reading it gives an empty vector.
     EXPECT_TRUE(ReadGdbBreakpointTable(ParseMiRecord("^done")->results).empty());
 }
